The AUSafeDownload tests write the same strings out again and again. In the refused-target cases, the sentence for one of the agent's own files stands in seven rows and the one for a device name in five. In the source-use cases, the same web UpdateURL fills four rows and the same local folder three. Rewording a refusal means changing many rows alike, and the rows that differ on purpose are hard to spot. Please remove this repetition from the two tables. Every case must keep its inputs, its expected result and its place in the order.

The RefusedTargets table pairs a file name, an exists flag and a download record with the refusal text expected for them. That text is written in full in every refused row. "a file of the agent itself" stands in seven rows, "the name of a device" in five, and two more sentences stand in two rows each. Only the sentence about a temporary download file occurs once.

This costs something in two ways. The texts are the words that CheckDownloadTarget gives as its reason, so rewording one of them means editing several rows in exactly the same manner, and a slip in one row looks like a behaviour failure. The long sentence about a file that no download put there also makes its two rows much wider than their neighbours, which hides the columns that actually vary.

The SourceUse table has the same weakness in its own column. "http://up.example/info" is the agent's UpdateURL in four rows and "C:\\Updates" in three. In those rows the UpdateURL matters only for its kind, web or folder. In other rows the exact spelling is the point, for instance "\\\\SRV\\UP" in upper case or " \\\\srv\\up" with a leading blank. As long as everything is a literal, a reader has to compare strings to learn which rows are which.

I give each repeated string one name, local to the test that uses it. RefusedTargets gets five constants for the reasons, and the refused rows refer to them. SourceUse gets kOwnWeb and kOwnFolder, next to the F, W and R aliases that already shorten its result column. Those aliases show that the test already prefers short local names in its table, so this follows an existing habit. I keep the constants inside the two tests because neither set of strings means anything to the other one.

One alternative is to split the refused names into one list per reason and loop over each list. That would remove the reason column, but the rows also differ in exists and record: "kolvarupd.exe" is refused although it exists and is recorded, and "KOLVAR.ORIGINAL" is refused although the record lists it in lower case. Separate lists would need those columns again, and the order of the cases would change. One table with named reasons keeps each case complete on its own line.

Another alternative is to take the expected text from the program itself, but that would weaken the check, because a wrong wording would then agree with itself. The constants therefore hold the sentences as literals in the test, and the table still pins the exact wording. The header declares no names for these texts either, only that a refusal says why.

Take the "con.exe" row as an example. Today its why is the literal "the name of a device"; afterwards it is kDevice, whose value is the same sentence, so the same text is expected for the same inputs. In SourceUse, the row with base "D:\\Drop" and own "http://up.example/info" expects R. With kOwnWeb in the second column the base, the UpdateURL and the expected R are unchanged. The row with the same base and "C:\\Updates" expects F, and with kOwnFolder it still does.

Some strings stay as literals on purpose. The allowed rows keep their empty why, because the comment above the test and the one on the field already explain what empty means. The "https://up.example/info" row also stays as it is, since it differs from kOwnWeb in its scheme and probably exists for that reason. The share spellings stay too, because case and the leading blank are what those rows try out. The temporary-file reason is used once, but I name it as well, so that every refusal text sits in one group and the why column reads uniformly.

On the language side there is little to worry about. The why and own fields are const char*, and a constexpr char array converts to that type in a braced initializer without narrowing. Both tables are local objects used within the same test body as the constants, so no pointer outlives what it points to. The header already uses constexpr, so the language version allows it, and no further include is needed.

Since these are tests, nothing else has to cover them; what counts is that no case is lost or altered. I check that each of the seventeen refused rows takes the constant with the sentence it had before, and that the seven SourceUse rows take the constant with their former UpdateURL. The row order stays as it is in both tables. The SourceUse failure message, which names both inputs according to its comment, still shows the actual strings, because the constants carry the same characters.

@@ -27,6 +27,13 @@
 // lists it in other case. kolvarupd.exe is refused although recorded, since own names are checked
 // first. console.exe passes, while con.exe, Com7.txt and clock$.txt do not.
 TEST(AUSafeDownload, RefusedTargets) {
+  // The refusals in the words of CheckDownloadTarget, each spelled out only here.
+  constexpr char kNotDownloaded[] =
+      "a file in the agent's folder that no download of the agent put there";
+  constexpr char kOwnFile[] = "a file of the agent itself";
+  constexpr char kNotKept[] = "not a name the system keeps as written";
+  constexpr char kDevice[] = "the name of a device";
+  constexpr char kTempName[] = "the name of a temporary download file";
   const struct {
     const char* name;
     bool exists;
@@ -35,24 +42,24 @@
   } cases[] = {
       {"setup-5.exe", false, "", ""},
       {"news.txt", true, "|setup-4.exe|NEWS.TXT|", ""},  // an earlier download's
-      {"kolvar.exe", true, "", "a file in the agent's folder that no download of the agent put there"},
-      {"example.ini", true, "|setup.exe|", "a file in the agent's folder that no download of the agent put there"},
-      {"kolvar.original", false, "", "a file of the agent itself"},
-      {"KOLVAR.ORIGINAL", false, "|kolvar.original|", "a file of the agent itself"},
-      {"kolvarupd.exe", true, "|kolvarupd.exe|", "a file of the agent itself"},
-      {"x_kolvarupd.exe", false, "", "a file of the agent itself"},
-      {"X_kolvarupd.log", false, "", "a file of the agent itself"},
-      {"kolvar.info", false, "", "a file of the agent itself"},
-      {"kolvar.info.sig", false, "", "a file of the agent itself"},
-      {"kolvar.exe.", false, "", "not a name the system keeps as written"},
-      {"kolvar.exe ", false, "", "not a name the system keeps as written"},
-      {"NUL", false, "", "the name of a device"},
-      {"con.exe", false, "", "the name of a device"},
-      {"Com7.txt", false, "", "the name of a device"},
-      {"COM0", false, "", "the name of a device"},
-      {"clock$.txt", false, "", "the name of a device"},
+      {"kolvar.exe", true, "", kNotDownloaded},
+      {"example.ini", true, "|setup.exe|", kNotDownloaded},
+      {"kolvar.original", false, "", kOwnFile},
+      {"KOLVAR.ORIGINAL", false, "|kolvar.original|", kOwnFile},
+      {"kolvarupd.exe", true, "|kolvarupd.exe|", kOwnFile},
+      {"x_kolvarupd.exe", false, "", kOwnFile},
+      {"X_kolvarupd.log", false, "", kOwnFile},
+      {"kolvar.info", false, "", kOwnFile},
+      {"kolvar.info.sig", false, "", kOwnFile},
+      {"kolvar.exe.", false, "", kNotKept},
+      {"kolvar.exe ", false, "", kNotKept},
+      {"NUL", false, "", kDevice},
+      {"con.exe", false, "", kDevice},
+      {"Com7.txt", false, "", kDevice},
+      {"COM0", false, "", kDevice},
+      {"clock$.txt", false, "", kDevice},
       {"console.exe", false, "", ""},
-      {"~kvdl0123ABCD.tmp", false, "", "the name of a temporary download file"},
+      {"~kvdl0123ABCD.tmp", false, "", kTempName},
   };
   for (const auto& c : cases) {
     const TResult allowed = CheckDownloadTarget(c.name, Own(), c.exists, c.record);
@@ -92,24 +99,28 @@
   // When the own UpdateURL is a folder, the result is F even for a web base. A network base needs
   // the same share as the own one.
   const auto F = TSourceUse::FolderThenWeb, W = TSourceUse::WebOnly, R = TSourceUse::Refused;
+  // For the cases where only the kind of the own UpdateURL matters. Where its spelling matters,
+  // the case spells it out.
+  constexpr char kOwnWeb[] = "http://up.example/info";
+  constexpr char kOwnFolder[] = "C:\\Updates";
   const struct {
     const char* base;
     const char* own;
     TSourceUse use;
   } cases[] = {
-      {"http://up.example/kv", "http://up.example/info", W},
+      {"http://up.example/kv", kOwnWeb, W},
       {"up.example/kv", "https://up.example/info", W},
-      {"D:\\Drop", "http://up.example/info", R},
-      {"\\\\evil\\share", "http://up.example/info", R},
-      {"//evil/share", "http://up.example/info", R},
-      {"\\\\evil\\share", "C:\\Updates", R},
+      {"D:\\Drop", kOwnWeb, R},
+      {"\\\\evil\\share", kOwnWeb, R},
+      {"//evil/share", kOwnWeb, R},
+      {"\\\\evil\\share", kOwnFolder, R},
       {"\\\\srv\\up\\v2", "\\\\SRV\\UP", F},
       {"//srv/up", "\\\\srv\\up\\info", F},
       {"\\\\srv\\other", "\\\\srv\\up", R},
       {"\\\\?\\UNC\\srv\\up", "\\\\srv\\up", R},
-      {"D:\\Drop", "C:\\Updates", F},
+      {"D:\\Drop", kOwnFolder, F},
       {"D:\\Drop", " \\\\srv\\up", F},
-      {"http://up.example/kv", "C:\\Updates", F},
+      {"http://up.example/kv", kOwnFolder, F},
   };
   // Compared as ints, with both inputs named in the failure message.
   for (const auto& c : cases)
